When standard output can no longer be written, for example because it goes to a file on a full disk, `--check` still digests the files left in the list and goes on to further lists, although status 1 is already certain. It should instead start no more files or lists after the failed write and exit with 1. Diagnostics and totals then cover only the files reached.

CheckList flushes the output at the end of each pass and asks for more outcomes, whatever became of the flush. ListCheckCommand then takes the next list in the same way. CommandOutput remembers the first failed write and reports it once in Finish, so after such a failure the exit status can only be 1. Any result line that a file digested from then on produces is one that nobody can read, and with large files the digesting can mean hours of disk reads. A closed pipe usually ends the process by signal, so a full disk is the more likely way to get here.

CommandOutput has no query for its remembered error, and a new accessor would mean changing its header. The stream itself already carries the answer: a failed write or flush sets its error indicator, and std::ferror reads it. ListCheckCommand holds `out`, so it can pass it to CheckList. This assumes that CommandOutput does not clear the indicator, which is probably so but should be checked.

Inside the loop I prefer check.Stop() to an immediate return. Stop starts no further file and lets the stream end soon after, so the loop can still take outcomes that are already waiting, and their diagnostics still reach standard error. I test after Flush because a short result line normally sits in the buffer until then. Stop may be called again on a later pass, which is probably harmless because it only requests an end. Any totals for that list count only the files reached, and the write error from Finish follows them. In ListCheckCommand the same test ends the loop over the lists and sets `allGood` to false, because a list that was cut short must not count as good even if every file reached was OK. The comment about CheckList running for each list needs the new exception.

Take a first list naming `a`, `b` and a very large `c`, followed by a second list, with standard output on a full device. At present the flush after `a: OK` fails, yet `c` is digested to its end and the second list is checked before the program returns 1. With the change, the pass that fails to flush calls Stop, so `c` is not started, or is abandoned if it is already under way. The second list is not opened, and the result is still 1. With a working output, std::ferror returns 0 and both lists run as before, including when the first one fails.

A test should send output to a stream that refuses writes, pass two lists where the second names a missing file, and expect status 1, one write error and no diagnostic for that missing file. A companion case with a writable stream and a failing first list should confirm that the second list is still checked. Under `--status` no result lines are written, so there is probably no failed write to react to, and the check should run to its end.

@@ -41,8 +41,16 @@
 
 std::string Line(const std::string& name, const std::string& verdict) { return Shown(name) + ": " + verdict + "\n"; }
 
-// Checks one list; false when anything failed, as md5sum's digest_check.
-bool CheckList(const std::string& listName, const CheckOptions& options, bool utf8, CommandOutput& output) {
+// Whether a write to standard output has failed. CommandOutput tells the error only at the end, but
+// the stream's own error indicator shows it at once. From then on the exit status can only be 1 and
+// no further verdict can be read, so digesting more files would be work for nothing.
+bool OutputLost(std::FILE* out) { return std::ferror(out) != 0; }
+
+// Checks one list; false when anything failed, as md5sum's digest_check. `out` is the stream that
+// `output` writes to. When it is lost the check is cut short and the result speaks only for the
+// files reached; the caller has to fail the whole command.
+bool CheckList(const std::string& listName, const CheckOptions& options, bool utf8, std::FILE* out,
+               CommandOutput& output) {
     const bool standardInput = listName == "-";
     // For messages only: the core gets listName itself, so quoting or translation never alters the
     // path that is opened.
@@ -119,6 +127,9 @@
         }
         outcomes.clear();
         output.Flush();
+        // Only after the flush, since a short line fails there and not when it is written. The loop
+        // still takes what is left, so that diagnostics already found reach standard error.
+        if (OutputLost(out)) check.Stop();
     }
     // Comes before the other tests, so a list that failed gets neither totals nor the message
     // about no proper lines.
@@ -149,9 +160,15 @@
     CommandOutput output(out, err);
     bool allGood = true;
     for (const QString& list : lists) {
-        // CheckList stands left of && so that it runs for each list; the other way round, the
-        // first failure would skip the remaining lists.
-        allGood = CheckList(platform::EncodeFileName(list.toStdU16String()), options, utf8, output) && allGood;
+        // CheckList stands left of && so that it runs even after a list that failed; the other way
+        // round, the first failure would skip the remaining lists.
+        allGood = CheckList(platform::EncodeFileName(list.toStdU16String()), options, utf8, out, output) && allGood;
+        // Only a lost output skips them. The list just checked may have been cut short, so it does
+        // not count as good even when every file reached was OK.
+        if (OutputLost(out)) {
+            allGood = false;
+            break;
+        }
     }
     // Finish comes first so that it runs even after a failed list; status 0 needs both it and
     // every list to succeed.
